The offline notice tests check mostly single steps: one answer from keep(), or frames drawn from a state the test has set. None follows a notice through its whole life, from a failure and a dismissed toast through a retry and a second failure to a chapter that loads. Please cover that, including when a dismissal must end. Also cover a change of translation on the same chapter, applies() itself, situations where the notice cannot apply whatever the chapter's answer is, and the notice drawn straight from a library. These paths decide whether a reader sees a stale notice.

The notice has two parts: keep() updates an optional Offline from the chapter's answer, and show() draws that state. The fixture's frame() calls only show(), with the `state` and `status` members that the test has set. That suits layout and wording, but nothing in frame() decides whether a notice should exist at all. What is missing is a test that lets keep() make that decision frame after frame and draws whatever comes out.

This matters because the state is carried between frames. The dismissed flag, the error text and the cached chapters all live in Offline, and both functions touch it. A mistake in one step can look harmless there and show up only two steps later, for instance as a toast that returns after every retry.

I therefore want a fixture method that runs one frame in the right order: keep() first, then show() only when keep() returns a status. The optional state is a parameter rather than another fixture member. Notice already has a ready-made `state`, and two members holding a state would make it unclear which one a test is drawing. The method returns the status, so a test can check the decision and the drawing from the same call.

The alternative is to extend frame() so that it always goes through keep(). I reject that, because the drawing tests set an error and a status directly, and they would then depend on keep() as well. They are easier to read and to diagnose when they exercise show() alone.

The central test is one long session. It begins with Loading and no state, for which keep() gives no status, so no button is drawn and the cache is not asked. Three frames of "network error: timed out" follow. Each must return Status::Failed, and together they must cause one cache query. That count is the useful part: if keep() threw away the cached chapters whenever it saw the same failure again, the count would be 3 instead of 1.

The session then sets `dismissed` and clicks Retry with the pointer already in place, as click() does, but with frames that pass through keep(). One retry must be recorded. The next answer is Loading, which now means Status::Retrying because a failure is held, and the button reads "Retrying…". When the same timeout comes back, the flag must still be set and the query count must still be 1, since neither the translation nor the failure text has changed.

After that the failure text becomes "quota exceeded". The header says the cache is asked once per translation and failure, so the count goes to 2, and the body changes to "Quota exceeded. Your highlights and notes on this chapter are safe." The dismissal still holds, because it is the same chapter. A Ready answer then clears everything, and a later timeout starts a fresh notice that is not dismissed and asks the cache a third time.

The end of a dismissal deserves its own test, because there are several ways to leave a notice. The chapter may load, a second column may open, focus mode may start, or the reader may move to John 4, which is either loading or failing too. For each detour the test fails John 3, dismisses it, confirms that the dismissal survives a repeated failure, takes the detour and fails John 3 again. The final state must name John 3 and be undismissed. For example, with `two.columns` at 2 the state is cleared in between, so the later failure finds nothing to inherit the flag from.

The table in the state test has variants for columns, focus mode, a local translation and another chapter, but none for another translation. Changing the id from "esv" to "nlt" while staying on John 3 is an ordinary thing for a reader to do, and the two failures have nothing in common. With a dismissed "esv" state and a failure for "nlt", the expected result is Offline{"nlt", "network error: b", JOHN_3, false, {}}. With Loading instead, the state must be cleared rather than reported as a retry, because the chapter of "nlt" has not failed yet.

I cannot confirm from the tests alone that keep() compares the translation as well as the chapter, but it probably does. The header describes `translation` as the id of the translation whose chapter failed, and it says keep() either replaces the error or makes a new state. A state that has to carry a different id can only be a new one, so its dismissed flag starts false. Both rows follow from that contract.

applies() is a public function with a precise contract: one online column outside focus mode. I check it directly, with one true case and five false ones, and I call keep() with each of the five kinds of answer wherever it is false. The header says the answer is ignored there, so Loading must not produce Retrying and a failure must not refresh the old notice. The single true case matters too, because a function that always returned false would satisfy every other row. I leave out zero columns, since the header promises nothing definite about that number.

The last gap is the overload of show() that takes a Library. The library test already checks toast(lib), which names the server for an id without a provider. Drawing the notice from the same library should agree with it. I use the id "no-such-id", which no entry should have, so the heading must be "no-such-id can’t load John 3 right now" and the body must speak of the server. No card of cached chapters may appear, because there is no online translation to ask. Clicking Retry must emit no action.

I deliberately do not check how many buttons that frame has. An offer to read another translation depends on which translations the program bundles, and this test has no business fixing that. Looking up Retry by its label is enough and stays valid if the bundled set changes.

The supporting pieces are small. READING is the usual situation, one online column on John 3, and `one` in the state test can simply copy it. fails_with() builds a failed answer from a text. The opening comment should also mention that the two halves now meet in the fixture, since it describes them as separate. No existing expectation changes: the table only gains rows, and the other checks come in new tests or after the present ones.

@@ -5,7 +5,8 @@
  * half calls keep(), which takes the previous state, the reader's situation and the chapter's
  * answer, then updates or clears the state and returns the status to show. Offline is the state
  * both share: it is carried from frame to frame, and a new failure written by keep() makes show()
- * ask for the cached chapters again.
+ * ask for the cached chapters again. Notice::read() joins the halves, keep() first and then show(),
+ * for the tests that follow one notice over several answers.
  */
 #include "app/shell/offline.h"
 
@@ -32,6 +33,10 @@
 // The result of make is dereferenced unchecked, so pass only chapters the book has.
 books::ChapterIdx chapter(books::BookId book, std::uint8_t c) { return *books::ChapterIdx::make(book, c); }
 const books::ChapterIdx JOHN_3 = chapter(JOHN, 3);
+// The plain case in which the notice applies: one online column on John 3, outside focus mode.
+const Situation READING{1, false, true, "esv", JOHN_3};
+
+ChapterState fails_with(std::string message) { return {ChapterState::Failed{std::move(message)}}; }
 
 // Builds just the parts of an entry these tests need. The online source holds a null provider, so
 // whatever concerns the provider has to come from the fake services.
@@ -78,6 +83,16 @@
   // next.
   void frame() {
     h.frame([&](test::UiFrame& f) { show(f.ui, area, f.palette, entries, services, state, status, actions); });
+  }
+  // One frame of a reading area: keep() settles the state from the chapter's answer, and the notice
+  // is drawn only if that gives a status. It works on the caller's `kept`; `state` and `status` are
+  // for frame() alone.
+  std::optional<Status> read(std::optional<Offline>& kept, const Situation& situation, const ChapterState& answer) {
+    const std::optional<Status> now = keep(kept, situation, answer);
+    h.frame([&](test::UiFrame& f) {
+      if (now) show(f.ui, area, f.palette, entries, services, *kept, *now, actions);
+    });
+    return now;
   }
   // A frame runs with the pointer in place before the click, and another after it, so the effects
   // are recorded by the time this returns.
@@ -317,14 +332,15 @@
   // Starts out dismissed, so the cases can tell a dismissal that is kept from one that is reset:
   // it survives another failure of the same chapter, but a failure of John 4 starts undismissed.
   const Offline dismissed{"esv", "network error: a", JOHN_3, true, {}};
-  const Situation one{1, false, true, "esv", JOHN_3};
+  const Situation one = READING;
   // Each variant differs from `one` in a single field, so a dropped notice can be put down to that
   // field.
-  Situation two = one, focus = one, local = one, other_chapter = one;
+  Situation two = one, focus = one, local = one, other_chapter = one, other_translation = one;
   two.columns = 2;
   focus.focus_mode = true;
   local.online = false;
   other_chapter.chapter = chapter(JOHN, 4);
+  other_translation.translation = "nlt";
   const ChapterState failed{ChapterState::Failed{"network error: b"}};
   // Loading counts as a retry only if a failure of the same chapter is already held; otherwise it
   // clears the state and gives no status.
@@ -346,6 +362,10 @@
       {"another chapter fails", dismissed, other_chapter, failed,
        Offline{"esv", "network error: b", chapter(JOHN, 4), false, {}}, Status::Failed},
       {"another chapter loads", dismissed, other_chapter, loading, std::nullopt, std::nullopt},
+      // The chapter is the same, but the failure held belongs to the other translation.
+      {"another translation fails", dismissed, other_translation, failed,
+       Offline{"nlt", "network error: b", JOHN_3, false, {}}, Status::Failed},
+      {"another translation loads", dismissed, other_translation, loading, std::nullopt, std::nullopt},
       {"loading without a failure", std::nullopt, one, loading, std::nullopt, std::nullopt},
       {"loaded", dismissed, one, {ChapterState::Ready{}}, std::nullopt, std::nullopt},
       {"needs a key", dismissed, one, {ChapterState::NeedsKey{}}, std::nullopt, std::nullopt},
@@ -367,6 +387,124 @@
   }
 }
 
+// Where the notice does not apply the answer is ignored, so a held notice goes whatever it is.
+TEST(OfflineNotice, NoAnswerKeepsANoticeWhereItDoesNotApply) {
+  const struct {
+    const char* what;
+    std::size_t columns;
+    bool focus_mode, online;
+    bool expected;
+  } cases[] = {
+      {"one online column", 1, false, true, true},
+      {"two columns", 2, false, true, false},
+      {"three columns", 3, false, true, false},
+      {"focus mode", 1, true, true, false},
+      {"a local translation", 1, false, false, false},
+      {"all of these", 3, true, false, false},
+  };
+  const ChapterState answers[] = {fails_with("network error: b"),
+                                  {ChapterState::Loading{}},
+                                  {ChapterState::Ready{}},
+                                  {ChapterState::NeedsKey{}},
+                                  {ChapterState::Missing{}}};
+  for (const auto& c : cases) {
+    const Situation s{c.columns, c.focus_mode, c.online, "esv", JOHN_3};
+    EXPECT_EQ(applies(s), c.expected) << c.what;
+    if (c.expected) continue;
+    for (const ChapterState& answer : answers) {
+      std::optional<Offline> state = Offline{"esv", "network error: a", JOHN_3, true, {}};
+      EXPECT_EQ(keep(state, s, answer), std::nullopt) << c.what << ", answer " << answer.value.index();
+      EXPECT_FALSE(state) << c.what << ", answer " << answer.value.index();
+    }
+  }
+}
+
+TEST(OfflineNotice, OneNoticeLastsFromTheFirstFailureUntilTheChapterLoads) {
+  const ChapterState loading{ChapterState::Loading{}};
+  const ChapterState timed_out = fails_with("network error: timed out");
+  Notice n;
+  n.cache = {JOHN_3};
+  std::optional<Offline> kept;
+  // The first request is under way and nothing has failed yet.
+  EXPECT_EQ(n.read(kept, READING, loading), std::nullopt);
+  EXPECT_TRUE(n.buttons().empty());
+  EXPECT_EQ(n.queries, 0);
+
+  // The same answer comes back every frame and must not count as a new failure each time.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(n.read(kept, READING, timed_out), Status::Failed);
+  EXPECT_EQ(n.queries, 1);
+  EXPECT_EQ(n.pills().size(), 1u);
+
+  ASSERT_TRUE(kept);
+  kept->dismissed = true;
+  const ui::WidgetRecord* retry = n.h.find(ui::Role::Button, "Retry");
+  ASSERT_TRUE(retry);
+  const ui::Vec2 at = retry->rect.center();
+  n.h.move(at);
+  n.read(kept, READING, timed_out);
+  n.h.click(at);
+  n.read(kept, READING, timed_out);
+  EXPECT_EQ(n.retries.size(), 1u);
+
+  // The retry fails in the same way: still the notice the user dismissed, with the chapters read
+  // for it.
+  EXPECT_EQ(n.read(kept, READING, loading), Status::Retrying);
+  EXPECT_TRUE(n.h.find(ui::Role::Button, "Retrying\u2026"));
+  EXPECT_EQ(n.read(kept, READING, timed_out), Status::Failed);
+  EXPECT_TRUE(n.h.find(ui::Role::Button, "Retry"));
+  EXPECT_TRUE(kept && kept->dismissed);
+  EXPECT_EQ(n.queries, 1);
+
+  // Another reason changes the text and asks the cache again, but the dismissal stays.
+  EXPECT_EQ(n.read(kept, READING, fails_with("quota exceeded")), Status::Failed);
+  EXPECT_EQ(n.label("empty-body"), "Quota exceeded. Your highlights and notes on this chapter are safe.");
+  EXPECT_TRUE(kept && kept->dismissed);
+  EXPECT_EQ(n.queries, 2);
+
+  EXPECT_EQ(n.read(kept, READING, {ChapterState::Ready{}}), std::nullopt);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(n.buttons().empty());
+
+  // A failure after that is a new notice and takes nothing over from the old one.
+  EXPECT_EQ(n.read(kept, READING, timed_out), Status::Failed);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->dismissed);
+  EXPECT_EQ(n.queries, 3);
+}
+
+TEST(OfflineNotice, ADismissalEndsWhenTheNoticeIsLeft) {
+  Situation two = READING, focus = READING, john_4 = READING;
+  two.columns = 2;
+  focus.focus_mode = true;
+  john_4.chapter = chapter(JOHN, 4);
+  const ChapterState timed_out = fails_with("network error: timed out");
+  const struct {
+    const char* what;
+    Situation away;
+    ChapterState answer;
+  } detours[] = {
+      {"the chapter loaded", READING, {ChapterState::Ready{}}},
+      {"a second column", two, timed_out},
+      {"focus mode", focus, timed_out},
+      {"the next chapter is loading", john_4, {ChapterState::Loading{}}},
+      {"the next chapter fails too", john_4, timed_out},
+  };
+  for (const auto& d : detours) {
+    std::optional<Offline> state;
+    keep(state, READING, timed_out);
+    ASSERT_TRUE(state) << d.what;
+    state->dismissed = true;
+    // Without the detour the dismissal holds, so only the detour can end it.
+    keep(state, READING, timed_out);
+    ASSERT_TRUE(state && state->dismissed) << d.what;
+    keep(state, d.away, d.answer);
+    EXPECT_EQ(keep(state, READING, timed_out), Status::Failed) << d.what;
+    ASSERT_TRUE(state) << d.what;
+    EXPECT_EQ(state->chapter, JOHN_3) << d.what;
+    EXPECT_FALSE(state->dismissed) << d.what;
+  }
+}
+
 TEST(OfflineNotice, ALibraryWithoutOnlineEntriesNeverKeepsANotice) {
   test::TempFolder dir;
   const library::Library lib = library::Library::open(dir.path(), library::no_change());
@@ -379,6 +517,28 @@
   EXPECT_FALSE(state);
   // Its toast names the server, since no provider stands behind the id.
   EXPECT_EQ((Offline{"kjv", "network error", JOHN_3, false, {}}).toast(lib), "Couldn\u2019t reach the server");
+
+  // Drawn straight from the library the notice agrees with the toast. Which translation it offers
+  // depends on the built-in ones, so the number of buttons is left open.
+  Notice n;
+  Offline unknown{"no-such-id", "network error", JOHN_3, false, {}};
+  auto draw = [&] {
+    n.h.frame([&](test::UiFrame& f) { show(f.ui, n.area, f.palette, lib, unknown, Status::Failed, n.actions); });
+  };
+  draw();
+  EXPECT_EQ(n.label("empty-heading"), "no-such-id can\u2019t load John 3 right now");
+  EXPECT_EQ(n.label("empty-body"),
+            "Chapters from the server need a connection. Your highlights and notes on this chapter are safe and will "
+            "reappear.");
+  EXPECT_EQ(n.h.find(ui::Id("offline-card")), nullptr);
+  const ui::WidgetRecord* retry = n.h.find(ui::Role::Button, "Retry");
+  ASSERT_TRUE(retry);
+  const ui::Vec2 at = retry->rect.center();
+  n.h.move(at);
+  draw();
+  n.h.click(at);
+  draw();
+  EXPECT_TRUE(n.actions.empty());
 }
 
 }  // namespace
